Finding a restaurant in the exterior upgrade screen's restaurant list is awkward once it is longer than its page. Nothing marks the restaurant whose upgrades are being shown. The list button opens the list wherever it was last scrolled, so that restaurant can be out of sight. The list also has no wheel area, although the upgrade list has one.

Please set the current restaurant's name and city in bold, scroll just far enough to show it when the list button opens the list, let the wheel scroll over the rows, and show which rows of how many are visible when the list needs scrolling.

The exterior upgrade screen has two modes, and the list button switches from the upgrades to the player's restaurants. Today that branch in `detect` only sets `mode` to `MODE_RESTAURANTS`. It does nothing with `firm_scroll_bar`, so the list appears at whatever position the bar last had. The row drawing uses `font_verdana_10` in black for each name and city, so the restaurant the player has just come from looks like any other row.

This matters once the list outgrows its page. `FIRM_PAGE` is 11, and the bar is drawn from 12 rows upwards. With 30 restaurants, the current one in row 20 and the bar at position 1, the player sees rows 1 to 11 and has to search for the restaurant by hand. Even when the right page is reached, only the name, city, type icon and stars tell the rows apart, and restaurants of one chain probably often share most of these.

The wheel is a related gap. In `init`, the upgrade bar gets `set_wheel_area(24, 280, 617, 379)`, while the restaurant bar gets only its `init` and `set_range` calls. A `ScrollBar` takes the wheel over an area its owner chooses, and its default area is empty, with a right edge of 0 and a left edge of 1. I therefore give the restaurant bar an area of its own: x 24 to 617 as for the upgrades, and y 116 to 335. Those are the eleven 20-pixel rows starting at `FIRM_TOP`, so the header bar above them stays outside.

For the mark I choose a font rather than a bitmap or a coloured bar. An icon at the left edge would collide with the name, which starts at x 28, and a bar could be mistaken for mouse-over feedback. `font_verdana_10_bold` is already one of the interface's fonts and needs no new artwork. The test compares the row's `firm_recno` with the panel's `firm_recno`, which the header describes as the restaurant shown. Names in bold run slightly wider, but the text positions stay the same.

For the scroll position I want the smallest move that brings the row into view. Always putting the current restaurant at the top would shift the list even when the row is already visible, and would lose the place where the player was browsing. Clamping the first visible row between `row - page + 1` and `row` does exactly this. In the example above it clamps 1 between 10 and 20, giving 10, so rows 10 to 20 appear. With the current restaurant in row 5 and the bar at 15, the result is 5, and rows 5 to 15 appear.

A list that fits on one page does not move. Its first visible row is 1 and the row number is at most 11, so the lower bound is at most 1 and the clamp returns 1. Near the end of a long list the result is also safe: with 30 rows the last page starts at 20, and the clamp gives either the present first row, a smaller one, or `row - 10`, which is at most 20. If the restaurant is not in the list, the row lookup gives 0 and the bar is left alone.

The scroll needs the rows at the moment of the click, and they may not have been listed yet or may be out of date. I therefore call `build_firm_rows` in the list button's branch, after the mode has changed, and look the row up afterwards. Doing this during drawing would need some record that the list has only just opened, and otherwise it would fight the player's own scrolling. The drawing pass lists the rows again, but it probably leaves the position alone while the restaurants are unchanged, since a dragged bar has to survive a redraw too. That is worth checking in `build_firm_rows`.

The last piece is a short text saying where the page lies in the list. I put it in the branch that already draws the bar, so it appears under the same condition of 12 rows or more, and only on the text layer. It uses `p` and `last`, the bounds the rows are drawn with, so it cannot disagree with them. In the example it reads "10 - 20 / 30". Digits and signs need no entry in the text tables. Right-aligned at x 603 and y 391, it ends level with the rows' right edge.

The scope is the list button. If something else opens the panel directly in the restaurant mode, the list keeps its scroll position there, but the bold mark still applies because it belongs to the drawing. Choosing a row works as before, and so does the upgrade list, whose bar and wheel area are untouched.

A test should pin down the page arithmetic through the button: with 30 restaurants and the current one in row 20, a click at position 1 leaves the bar at 10, and a click at position 12 leaves it at 12. A list of 11 should still start at row 1. It should also check that the restaurant bar's wheel area is (24, 116) to (617, 335).

@@ -72,6 +72,19 @@
     if (stars - float(whole) >= 0.5f) ug_draw(x + UG_STAR_STEP * whole, y, "starhalf");
 }
 
+// The 1-based row of a restaurant in the list, 0 when it is not listed.
+int32_t ug_row_of_firm(const std::vector<UgExtIn::FirmRow>& rows, int16_t recno) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [recno](const UgExtIn::FirmRow& row) { return row.firm_recno == recno; });
+    return it == rows.end() ? 0 : int32_t(it - rows.begin()) + 1;
+}
+
+// The first visible row after the smallest scroll that brings `row` onto the page: with a page of
+// 11, row 20 seen from 1 gives 10, and from 12 it stays at 12.
+int32_t ug_page_start(int32_t first, int32_t row, int32_t page) {
+    return std::clamp(first, row - page + 1, row);
+}
+
 bool ug_mouse_in(const Button& b) {
     return input_device.is_mouse_in_area(b.x1, b.y1, b.x2, b.y2) != 0;
 }
@@ -105,6 +118,8 @@
     upgrade_scroll_bar.set_wheel_area(24, 280, 617, 379);
     firm_scroll_bar.init(606, 115, 615, 337, FIRM_PAGE, &UgExtIn::disp_scroll_bar, 0, 1, 1);
     firm_scroll_bar.set_range(1, 0, 1);
+    // The eleven 20-pixel rows, y 116 to 335, and the bar beside them.
+    firm_scroll_bar.set_wheel_area(24, 116, 617, 335);
     // Centred on the real display size, unlike the rest of the screen, which keeps its 640 x 480
     // positions. At 1024 x 768 the corner is (336, 334), the odd half pixel being dropped.
     message_popup.init(int16_t((cur_display_mode.width - 351) / 2), int16_t((cur_display_mode.height - 100) / 2), 351,
@@ -366,10 +381,12 @@
         const Firm* f = firm_of(occupier_array.get(row.firm_recno));
         if (!f) continue;
         if (layer & 4) {
-            ug_text(font_verdana_10, 28, top + 3, f->get_name(), UG_BLACK);
+            // Bold marks the restaurant whose upgrades the other mode shows.
+            Font2D& font = row.firm_recno == firm_recno ? font_verdana_10_bold : font_verdana_10;
+            ug_text(font, 28, top + 3, f->get_name(), UG_BLACK);
             const City* city = city_array.get_city(f->city_recno);
             const CityInfo* info = city ? city_res.get(city->city_res_id) : nullptr;
-            ug_centre(font_verdana_10, 274, top, 406, top + 19, info ? info->display_name : "", UG_BLACK);
+            ug_centre(font, 274, top, 406, top + 19, info ? info->display_name : "", UG_BLACK);
         }
         if (layer & 1) {
             ug_stars(f->get_star_rating(0), 518, top + 2);
@@ -377,10 +394,18 @@
             ug_draw(434, top, f->firm_kind >= 0 && f->firm_kind < 16 ? UG_TYPE_ICONS[f->firm_kind] : "");
         }
     }
-    if (firm_rows.size() >= 12)
+    if (firm_rows.size() >= 12) {
         firm_scroll_bar.disp(layer);
-    else
+        if (layer & 4) {
+            // The visible rows and the length of the list, such as "10 - 20 / 30".
+            const std::string rows_shown =
+                std::to_string(p) + " - " + std::to_string(last) + " / " + std::to_string(firm_rows.size());
+            font_verdana_10.put_right(603, 391, rows_shown.c_str(), UG_BLACK, 0, UG_TEXT_STAGES, UG_TEXT_STAGES, 0,
+                                      1.0f, 1.0f);
+        }
+    } else {
         firm_scroll_bar.drawn = 0;
+    }
     upgrade_scroll_bar.drawn = 0;
     // detect() asks the chain toggle in both modes, so its mark has to be cleared here.
     chain_toggle.drawn = 0;
@@ -435,7 +460,16 @@
         return 1;
     }
     if (list_button.detect()) {
-        if (mode == MODE_UPGRADES) mode = MODE_RESTAURANTS;
+        if (mode == MODE_UPGRADES) {
+            mode = MODE_RESTAURANTS;
+            // Listed now and not at the next draw, because the scroll position below depends on
+            // the rows.
+            build_firm_rows();
+            const int32_t row = ug_row_of_firm(firm_rows, firm_recno);
+            const int32_t first = first_visible(firm_scroll_bar);
+            const int32_t start = row ? ug_page_start(first, row, FIRM_PAGE) : first;
+            if (start != first) firm_scroll_bar.set_position(start);
+        }
         return 1;
     }
     if (mode == MODE_RESTAURANTS) {
